The invoice printing benchmark gives one ratio, a 300-line note against a 30-line one, for laying the note out and encoding it together. When that ratio passes its target of 12x, the output does not say whether the layout or the encoding grew out of proportion, and somebody has to profile to find out.

I want the same run to report the 300/30 ratio of the layout alone and of the encoding alone as well, on the same notes and with the same print choices. The existing combined measurement, its name, its ratio line and its target stay as they are.

`BM_ImprimeNota` does two jobs in each iteration: `paginasNotaProdutos` turns the note into a page grid, and `print::codificarEscp` turns that grid into the printer's bytes. Only the sum is timed, so the closing line can show that a long note costs too much but not which of the two calls is responsible. That line carries a target of 12x for ten times the lines, so somebody who sees it exceeded needs exactly the information that is missing.

Suppose, with invented figures, that the layout takes 60 µs for 30 lines and 600 µs for 300, while the encoding takes 40 µs and 900 µs. The present program sees 100 µs against 1500 µs and prints 15.00x, which is over the target with no hint of the cause. With the stages timed separately, the same run still prints 15.00x for the whole, then 10.00x for the layout and 22.50x for the encoding. The encoding is then clearly the part to look at.

I add two benchmarks beside the existing one instead of pausing the timer inside it. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which would weigh on the 30-line case more than on the 300-line case and so distort the very ratio I am after. They would also change what `BM_ImprimeNota` measures, and its ratio has to stay comparable with earlier runs. Separate functions leave its timed loop alone.

`BM_MontaNota` calls `paginasNotaProdutos` in each iteration and passes the page count to `DoNotOptimize`, so the result is used without adding noticeable work. The document is destroyed within the iteration, as it is in the combined benchmark, so that cost belongs to the layout figure. `BM_CodificaNota` lays the document out once before the loop and then only encodes it. `codificarEscp` takes the document by const reference, so every iteration should start from the same pages. I keep the note, the layout row and the choices as locals there too, because the document has page-event callbacks that may still refer to them.

The three measurements are only comparable if they print the same thing. The note and the layout row already come from `notaDe` and `layout`, but the print choices are built inside `BM_ImprimeNota`. The `cpp12` choice matters most: according to its comment, it puts normal and condensed text on the same lines, so every item is placed by its column. A copy of that block in each function could drift apart later, so I move it into a small helper, `escolhas`, with the values and the comment as they stand. It is called before the timed loop, so the combined benchmark times the same work as today.

In `main`, the name `BM_ImprimeNota` is written out once for registration and twice for the lookups, and the ratio text is written for that benchmark alone. Repeating all of this for three benchmarks invites a mismatch between a registered name and the name passed to `timesOf`, which would silently drop a ratio line. A short table, `medidas`, holds each benchmark's name, its function and the two variable pieces of its ratio line, and both loops read from it. The table could be avoided by pasting the registration and the `printf` twice more, but that is longer and easier to get wrong.

The combined line must come out exactly as before. Its entry supplies "laying out and encoding" and the suffix with the 12x target, and the shared format string holds the rest, including the leading newline. The stages have an empty suffix because no target has been agreed for them, and I do not want to invent one. The leading newline means a blank line before each ratio, which also keeps a stage's line clear of the results table when it is the only one printed.

Filtering on the command line still works for each pair. `timesOf` returns negative times for a benchmark that did not run, and the check that both real times are above 0 now applies to each entry of the table. If only the 30-line and 300-line cases of `BM_CodificaNota` are selected, only the encoding ratio appears. If just one size of a benchmark is selected, its ratio is left out, as happens today for the combined one.

The visible cost is a longer default run: six benchmarks instead of two, each with the nine repetitions that `initializeWithDefaults` sets. Anyone who wants the former run can filter on `BM_ImprimeNota`. The two stage times should add up to roughly the combined time, but not exactly, since each is a separate median and encoding the same document repeatedly probably finds its data already in the processor's cache.

A benchmark has no assertions to extend, so the check is a plain run. It should list all three names at 30 and 300 and end with three ratio lines, the first worded as it is now and the only one with a target. A second run filtered to one stage should print that stage's ratio alone. The comment at the top of the file describes a single ratio, so it also has to say that the two stages are measured separately.

@@ -1,6 +1,7 @@
 // Printing an invoice on the goods-only form: laying the note out on the page grid (header, lines, page breaks,
 // footers) and encoding it as the printer's bytes, for a note of 30 and of 300 lines. The ratio is what a person
-// waits for between pressing "Imprime Notafiscal" on a long note and a short one.
+// waits for between pressing "Imprime Notafiscal" on a long note and a short one. Laying out and encoding are also
+// measured each on its own, so that a ratio over the target shows which of the two grew.
 #include "RatioReporter.h"
 #include "invoices/saida/ImpressaoNota.h"
 #include "print/ImpressoraTexto.h"
@@ -29,6 +30,15 @@
     l.LINHA = 22;
     l.LINHA2 = 40;
     return l;
+}
+
+// The print choices, the same for the whole print and for each of its halves.
+EscolhasImpressao escolhas() {
+    EscolhasImpressao e;
+    e.cpp12 = true;  // normal and condensed on the same lines: every item placed by its column
+    e.digitado = true;
+    e.agora = QDateTime(QDate(2026, 12, 14), QTime(15, 42));
+    return e;
 }
 
 NotaImpressa notaDe(int linhas) {
@@ -73,30 +83,62 @@
 void BM_ImprimeNota(benchmark::State& state, int linhas) {
     const NotaImpressa nota = notaDe(linhas);
     const LayoutNota lay = layout();
-    EscolhasImpressao e;
-    e.cpp12 = true;  // normal and condensed on the same lines: every item placed by its column
-    e.digitado = true;
-    e.agora = QDateTime(QDate(2026, 12, 14), QTime(15, 42));
+    const EscolhasImpressao e = escolhas();
     for (auto _ : state) {
         const print::DocumentoTexto doc = paginasNotaProdutos(nota, lay, e);
         benchmark::DoNotOptimize(print::codificarEscp(doc).size());
     }
 }
 
+// The first half alone: the note laid out on the page grid, nothing encoded.
+void BM_MontaNota(benchmark::State& state, int linhas) {
+    const NotaImpressa nota = notaDe(linhas);
+    const LayoutNota lay = layout();
+    const EscolhasImpressao e = escolhas();
+    for (auto _ : state) benchmark::DoNotOptimize(paginasNotaProdutos(nota, lay, e).pagina());
+}
+
+// The second half alone: the pages laid out once, encoded at every iteration.
+void BM_CodificaNota(benchmark::State& state, int linhas) {
+    const NotaImpressa nota = notaDe(linhas);
+    const LayoutNota lay = layout();
+    const EscolhasImpressao e = escolhas();
+    const print::DocumentoTexto doc = paginasNotaProdutos(nota, lay, e);
+    for (auto _ : state) benchmark::DoNotOptimize(print::codificarEscp(doc).size());
+}
+
+// A benchmark run at 30 and 300 lines, and the words of its ratio line.
+struct Medida {
+    const char* nome;
+    void (*funcao)(benchmark::State&, int);
+    const char* acao;
+    const char* meta;  // the target; empty for a half, which has none of its own
+};
+
+const Medida medidas[] = {
+    {"BM_ImprimeNota", BM_ImprimeNota, "laying out and encoding", "   [target <= 12x]"},
+    {"BM_MontaNota", BM_MontaNota, "only laying out", ""},
+    {"BM_CodificaNota", BM_CodificaNota, "only encoding", ""},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     orvia::bench::initializeWithDefaults(argc, argv, args);
-    for (int n : {30, 300})
-        benchmark::RegisterBenchmark(("BM_ImprimeNota/" + std::to_string(n)).c_str(), BM_ImprimeNota, n)
-            ->Unit(benchmark::kMicrosecond);
+    for (const Medida& m : medidas)
+        for (int n : {30, 300})
+            benchmark::RegisterBenchmark((std::string(m.nome) + "/" + std::to_string(n)).c_str(), m.funcao, n)
+                ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto a = reporter.timesOf("BM_ImprimeNota/30"), b = reporter.timesOf("BM_ImprimeNota/300");
-    if (a.real > 0 && b.real > 0)
-        std::printf("\n  laying out and encoding a 300-line note / a 30-line note: %.2fx (%.2fx CPU)   [target <= 12x]\n",
-                    b.real / a.real, b.cpu / a.cpu);
+    for (const Medida& m : medidas) {
+        const std::string nome = m.nome;
+        const auto a = reporter.timesOf(nome + "/30"), b = reporter.timesOf(nome + "/300");
+        if (a.real > 0 && b.real > 0)
+            std::printf("\n  %s a 300-line note / a 30-line note: %.2fx (%.2fx CPU)%s\n", m.acao, b.real / a.real,
+                        b.cpu / a.cpu, m.meta);
+    }
     benchmark::Shutdown();
     return 0;
 }
